Several checks in the update-check tests can pass although the thing they describe never happened. A request for a path that the test server has no route for gets a 404, which a case expecting a failure takes for its own. A useless answer leaves the same state as no answer. The dropped-connection case does not ask for any request. After a failed check only the mode, the version and the kept file are compared.

Please make these tests fail in such situations, and also cover a failing check that has no earlier answer. The program itself must not change.

The tests here compare what CUpdateManager reports with what the server sent, so each case has to show that the server's reply really played its part. In several places it does not. The expected state is one that the manager would also be in if the intended exchange had never taken place, and then a green test says less than its comment claims.

The first hole is the server's answer to unknown paths. HttpTestServer answers 404 when no route matches, and setFallback replaces that default. A 404 is a failed fetch, and a failed fetch is exactly what the failure table expects: one signal with -1 and the earlier answer left in place. A case whose route and configured address do not agree therefore looks just like a working one.

Take the ConnectionDropped case, and suppose its route were misspelt as "/drp/6.0.1.066.3" while the address still ended in "/drop/". Under the present lines the server answers 404, the manager most probably reports -1 once, and the case passes without a connection ever being dropped. With a fallback that records a test failure, the same run fails with the text "no route for GET /drop/6.0.1.066.3", which points straight at the cause.

I put this fallback into SetUp of the shared fixture, because an unrouted request is a mistake in any of these tests. The alternative is an expected path in each row of the failure table, compared with lastRequest().path. That touches every row, and it still misses a misspelt route as long as the manager asks for the expected path. The fallback goes by what the server was actually able to match, so it covers both kinds of mistake. It still answers 404, so the manager sees what it sees today.

Handlers run on the server thread and not on the test's thread. ADD_FAILURE is non-fatal and does not return from the lambda, and GoogleTest accepts failures from other threads where pthreads are available. This test already relies on POSIX through stat, so I consider that safe. The handler also runs before the reply goes out, so the failure is recorded while CheckUpdate is still waiting.

The second hole is in GivesModeAndFields. For a useless answer such as the HTML page, the expected mode is NoUpdate and the expected fields are the untouched defaults. A manager that returned from CheckUpdate without asking anybody would send no signal, stay at NoUpdate and keep its defaults. With a body of "<html>busy</html>" the present comparisons therefore hold whether the page was fetched or not. Under the new lines the request count would be 0 instead of 1, and the ASSERT stops the case there.

I also compare update.json with the body that was sent. The manager's contract is that it keeps the answer as update.json and reads it, and that a failure to keep it is reported with -1. The test already requires that no signal is sent, so the file has to hold the answer even when the answer is useless. I write this as EXPECT_TRUE on a comparison with a short message, because a body can be large and EXPECT_EQ would print both sides in full.

The second half of the same test rests on Reset. Its comment says that values left by CheckUpdate could otherwise satisfy the second round, yet nothing checks that Reset removes them. Reset is documented as going back to the state after construction, so NoUpdate and a full set of default fields must hold right after it. I use ASSERT here, since the comparisons that follow mean nothing if this one fails. A request count that is still 1 after GetUpdateContext then shows that the values came from the file and not from a second fetch, which matches its promise to work without network access.

The third hole is in ReportsOnceAndKeepsTheEarlierAnswer. It says that a failed check loses nothing of the earlier answer, but in memory it looks only at the mode and the version. The earlier answer comes from WithVersion("6.1.0"), which judging by its name and the ForceUpdate assertion supplies little more than those two values. A description or a patch entry that was lost could not be noticed, because there was none to lose.

So the earlier answer now gives all five top-level texts and all five texts of both patches. The expected map is asserted after the first check and compared again after the failing one. If a failing check put the description back to " ", the present assertions would still see ForceUpdate and "6.1.0" and pass. The new comparison finds " " where "first" is expected and fails. I keep the separate version assertion and add one for GetNewVersionDesc, since these are the getters that a caller uses.

kOtherAnswer needs the same treatment. Today it holds only an update type and a version, so a leak of any other field from a rejected reply has no value to show itself with. I give it every field, each different from the earlier answer. Even the patch types differ, as "COMPLETE" and "PARTIAL" against "complete" and "partial". The manager accepts patch types in any letter case and stores them as written, so these entries would land in the same two patches if they were ever taken up.

The request count has a gap as well. A value of -1 means that a client may retry, and the present code then skips the check altogether, so zero requests would do. A retry can only raise the number, so at least one request is a fair demand. It does not depend on how often the network library tries again. The server has to receive a request before its handler can decide to drop the connection, so the request should be on record by then. I reword the two comments that describe the -1 to match.

What remains is a failing check on a fresh manager. The existing failure test always has an earlier file and an earlier mode, so a rejected body that was stored only when no update.json existed yet would go unnoticed. I run the same table once more without a first check. I expect one signal with -1, NoUpdate, default fields and no update.json. This follows from the promise that a failure leaves the file and the mode alone. QFile::exists is the right question here, because ReadFile returns an empty result both for a missing file and for an empty one.

I keep this as a separate test instead of adding a flag to the existing one, because the two start from different states and expect different results. It leaves the time limit and the request count to the existing test, which runs the same cases. All of this stays in the tests: no expectation is dropped or loosened, and every new one rests on behaviour that the manager already documents or that the neighbouring checks already depend on.

@@ -111,6 +111,15 @@
         // The server is a member and so already exists when SetUp runs, which is why its address
         // can be asked for here.
         SetUpdateAddress(m_server.url(QStringLiteral("/check/")));
+        // A path without a route gets a 404, which a case expecting a failure would take for its
+        // own. Reporting it here shows a route and an address that do not agree. The handler runs
+        // on the server's thread, from where GoogleTest accepts failures as well.
+        m_server.setFallback([](const KestTest::HttpRequestRecord& request) {
+            ADD_FAILURE() << "no route for " << request.method.toStdString() << ' ' << request.path.toStdString();
+            HttpReply reply;
+            reply.status = 404;
+            return reply;
+        });
     }
 
     // GoogleTest builds a new fixture object for each test, so routes and recorded requests do not
@@ -154,6 +163,13 @@
     QSignalSpy progress(Manager(), &CUpdateManager::SigUpdateProgress);
     Manager()->CheckUpdate();
 
+    // A useless answer leaves the mode and the fields as they were before the check, so only the
+    // recorded request and the kept file show that it arrived at all.
+    ASSERT_EQ(m_server.requestCount(), 1);
+    // Not an EXPECT_EQ, which would print a large body in full.
+    EXPECT_TRUE(ReadFile(UpdateFolder() + QStringLiteral("update.json")) == c.body)
+        << "update.json differs from the answer";
+
     // An answer that arrives is not reported as a failure even when it is useless, such as the
     // HTML page of the NotJson case.
     EXPECT_EQ(progress.count(), 0);
@@ -165,7 +181,12 @@
     // Without the Reset, the values left by CheckUpdate could satisfy the second round of
     // comparisons, and nothing would be shown about reading the file.
     Manager()->Reset();
+    // If anything were left here, the comparisons below would prove nothing.
+    ASSERT_EQ(Manager()->GetUpdateType(), CUpdateManager::NoUpdate);
+    ASSERT_EQ(Fields(UpdateManagerTestPeer::Info()), Given({}));
     Manager()->GetUpdateContext();
+    // A second request would bring the same values without the file being read.
+    EXPECT_EQ(m_server.requestCount(), 1) << "read back from update.json";
     EXPECT_EQ(Manager()->GetUpdateType(), c.mode) << "read back from update.json";
     EXPECT_EQ(Fields(UpdateManagerTestPeer::Info()), c.fields) << "read back from update.json";
 }
@@ -265,7 +286,7 @@
     // Set well above the 4000 ms the test allows, except in Stalled, so that the other cases
     // cannot pass merely by running into the timeout.
     int timeoutMs;
-    int requests;  // that reach the server; -1 when a client may retry
+    int requests;  // that reach the server; -1 for at least one, when a client may retry
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -283,10 +304,21 @@
     const FailureCase& c = GetParam();
     // This first check supplies the state that the failing one could damage. The ASSERT below
     // stops the case if that state was never reached.
-    const QByteArray earlier = WithVersion("6.1.0");
+    // The answer gives every field, so that a loss is noticed wherever it happens.
+    const QByteArray earlier =
+        R"({"Type": "pc", "UpdateType": "force", "Version": "6.1.0", "desc": "first", "Detailsurl": "d1",
+            "patch": [{"type": "complete", "url": "c1", "hashfunc": "sha256", "hashvalue": "ab12", "size": "1024"},
+                      {"type": "partial", "url": "p1", "hashfunc": "sha512", "hashvalue": "cd34", "size": "10"}]})";
+    const std::map<std::string, QString> kept =
+        Given({{"Type", "pc"}, {"UpdateType", "force"}, {"Version", "6.1.0"}, {"desc", "first"},
+               {"Detailsurl", "d1"}, {"complete.type", "complete"}, {"complete.url", "c1"},
+               {"complete.hashfunc", "sha256"}, {"complete.hashvalue", "ab12"}, {"complete.size", "1024"},
+               {"partial.type", "partial"}, {"partial.url", "p1"}, {"partial.hashfunc", "sha512"},
+               {"partial.hashvalue", "cd34"}, {"partial.size", "10"}});
     m_server.route("GET", kCheckPath, HttpReply::json(earlier));
     Manager()->CheckUpdate();
     ASSERT_EQ(Manager()->GetUpdateType(), CUpdateManager::ForceUpdate);
+    ASSERT_EQ(Fields(UpdateManagerTestPeer::Info()), kept);
 
     SetUpdateAddress(c.arrange(m_server));
     SetCheckTimeoutMs(c.timeoutMs);
@@ -306,18 +338,45 @@
     EXPECT_FALSE(progress.at(0).at(0).toString().trimmed().isEmpty());
     EXPECT_EQ(Manager()->GetUpdateType(), CUpdateManager::ForceUpdate);
     EXPECT_EQ(Manager()->GetNewVersionStr(), QStringLiteral("6.1.0"));
+    EXPECT_EQ(Manager()->GetNewVersionDesc(), QStringLiteral("first"));
+    EXPECT_EQ(Fields(UpdateManagerTestPeer::Info()), kept);
     EXPECT_EQ(ReadFile(UpdateFolder() + QStringLiteral("update.json")), earlier);
     // Lies between the 300 ms timeout of the Stalled case and the 8000 ms its server waits, so
     // sitting out the delay fails the test.
     EXPECT_LT(elapsed.elapsed(), 4000);
     if (c.requests >= 0) {
         EXPECT_EQ(m_server.requestCount(), c.requests);
+    } else {
+        // A retry can only add to the first request. With none at all, the check failed for some
+        // reason other than the reply.
+        EXPECT_GE(m_server.requestCount(), 1);
     }
 }
 
-// Differs from the earlier answer in both mode and version, so if a failing check took it up,
-// NormalUpdate or 7.0.0 would show in place of ForceUpdate and 6.1.0.
-const QByteArray kOtherAnswer = R"({"UpdateType": "normal", "Version": "7.0.0"})";
+// A failed check with no answer before it leaves nothing behind, neither in memory nor on disk.
+TEST_P(UpdateCheckFailureTest, LeavesNothingWithoutAnEarlierAnswer)
+{
+    const FailureCase& c = GetParam();
+    SetUpdateAddress(c.arrange(m_server));
+    SetCheckTimeoutMs(c.timeoutMs);
+    QSignalSpy progress(Manager(), &CUpdateManager::SigUpdateProgress);
+    Manager()->CheckUpdate();
+
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.at(0).at(1).toInt(), -1);
+    EXPECT_EQ(Manager()->GetUpdateType(), CUpdateManager::NoUpdate);
+    EXPECT_EQ(Fields(UpdateManagerTestPeer::Info()), Given({}));
+    // ReadFile could not tell a missing file from an empty one.
+    EXPECT_FALSE(QFile::exists(UpdateFolder() + QStringLiteral("update.json")));
+}
+
+// Differs from the earlier answer in the mode and in every field, so if a failing check took up
+// any part of it, the comparison of the fields would show that part. The patch types differ in
+// letter case only, which keeps them valid.
+const QByteArray kOtherAnswer =
+    R"({"Type": "other", "UpdateType": "normal", "Version": "7.0.0", "desc": "second", "Detailsurl": "d2",
+        "patch": [{"type": "COMPLETE", "url": "c2", "hashfunc": "sha384", "hashvalue": "ef56", "size": "2048"},
+                  {"type": "PARTIAL", "url": "p2", "hashfunc": "sha384", "hashvalue": "0a78", "size": "20"}]})";
 
 // The request count shows how far a check got. With 0 the address was turned down before the
 // server was contacted, and with 1 the reply was received or awaited and then rejected. Plain http
@@ -328,7 +387,7 @@
         FailureCase{"ConnectionDropped",
                     [](HttpTestServer& server) {
                         // An HTTP client may send a request again after a lost connection, so this
-                        // case leaves the number of requests open.
+                        // case asks for at least one request and sets no upper limit.
                         server.route("GET", "/drop/6.0.1.066.3", HttpReply::dropped());
                         return server.url(QStringLiteral("/drop/"));
                     },
